In the coupon tests, the check on the sent code accepts a request left over from an earlier redeem. The test that runs through the coupon answers redeems the same code for every answer in one game. After the first answer, a redeem that sends nothing to the server would therefore still pass the check. We want the check to count only requests the server received after the latest press of Redeem, and to find no code when there are none. The test with the typed and pasted code should follow the same rule.

`sentCode()` is how the coupon tests learn what the game put on the wire. It takes all the request lines the local server has received, walks them from the newest to the oldest and returns the text after `?code=` in the first line that has it. The server's list only grows while a test runs, and the walk has no lower limit. The helper therefore answers "what was the last code ever sent in this test", while its users mean "what did this redeem send".

The difference between the two questions cannot hide a missing request as long as a test redeems once, or redeems a different code each time. The test with the `answers` loop does neither: it calls `redeem(" A b 1 ")` for every answer in one game and expects `Ab1` each time. From the second answer on, the first request is enough to satisfy that expectation.

The checks next to it do not close the gap for answers that are meant to fail. Such an answer expects the header "Error". If it also expects no coins and no diamonds, a redeem that breaks before anything reaches the server and ends in the error box would look exactly like a refusal by the server. The check on the sent code is the one that should tell these cases apart, and at present it cannot.

Take a server whose list holds one line, containing `?code=Ab1&r=5`, from the first answer. Suppose the second redeem sends nothing. Today the walk reaches that old line and returns "Ab1", so the check passes. If the helper knows that one request was there before the second redeem, it has no lines left to examine and returns "", so the check fails as it should. When the second redeem does send its request, the list holds two lines, only the second is examined, and the result is "Ab1" as before.

I considered giving each answer its own code, which would also expose a stale match. That would repair only this loop, though, and the helper would mislead the next test that redeems one code twice. Expecting an exact number of requests is another option, but it would also forbid the loader from repeating a request, which is a separate promise that I do not want to slip in here. Remembering how many requests existed before the press keeps the rule in the fixture and asks nothing new of the game.

The count has to be taken immediately before "yes" is pressed on the entry box, because anything received later may belong to this redeem. The test with the pasted text presses that button itself, since it fills the field through a tap and text input and not through `redeem()`. I therefore put the count and the press together in a small fixture method, `sendEntered()`, which both `redeem()` and that test use. If the count lived in `redeem()` alone, the pasted-text test would keep searching the whole list, which is harmless today but is the same trap again.

Timing needs some thought because the server runs on its own threads. In the loop, each redeem is waited for with `untilAnswered()` before the next one begins, so the request of an earlier answer should already be in the list when the next count is taken. For an answer that stalls, this relies on the server recording the request line when it reads it, which is probably so given that its interface describes the list as the request lines received so far. A request without a code, such as one for the settings, may still arrive after the count, but the search for `?code=` skips it.

The way the code is cut out of the line stays the same, from six characters after the start of `?code=` up to the first ampersand, and so does the empty string when no line matches. The expected values, "Ab1" in the loop and the percent-encoded text in the other test, do not change either. What the loop now pins down is that every answer has a request of its own, and I add a comment and a failure message there so that a later reader sees why the repeated code is safe.

@@ -63,6 +63,13 @@
         press(scene()->coinsBox, "btnRedeem");
         frames();
         scene()->confirmation->setInputName(code);
+        sendEntered();
+    }
+    // Redeem pressed in the entry box, over whatever its field holds.
+    void sendEntered() {
+        // The requests received up to here belong to earlier redeems. They are counted before the
+        // press, since the new request may reach the server's thread at any moment after it.
+        requestsBefore = server.requests().size();
         press(scene()->confirmation, "yes");
     }
     // Frames until the answer's box shows.
@@ -73,19 +80,24 @@
     }
     std::string sentCode() {
         const auto lines = server.requests();
-        // Searches from the newest request back, so a test that redeems several codes gets the
-        // last one. The 6 is the length of "?code=", and the text runs to the first "&":
-        // "?code=Ab1&r=5" gives "Ab1". An ampersand inside a code is sent as %26, so it can't end
-        // the text early. The result is still percent-encoded.
-        for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-            if (const auto at = it->find("?code="); at != std::string::npos) {
-                return it->substr(at + 6, it->find('&') - at - 6);
+        // Searches from the newest request back and stops at those received before the last
+        // redeem: a code sent earlier must not stand in for one that was never sent. The result is
+        // "" when the last redeem sent none.
+        // The 6 is the length of "?code=", and the text runs to the first "&": "?code=Ab1&r=5"
+        // gives "Ab1". An ampersand inside a code is sent as %26, so it can't end the text early.
+        // The result is still percent-encoded.
+        for (std::size_t i = lines.size(); i > requestsBefore; --i) {
+            const std::string& line = lines[i - 1];
+            if (const auto at = line.find("?code="); at != std::string::npos) {
+                return line.substr(at + 6, line.find('&') - at - 6);
             }
         }
         return "";
     }
 
     LocalHttpServer server;
+    // How many requests the server had received when Redeem was last pressed in the entry box.
+    std::size_t requestsBefore = 0;
 };
 
 TEST_F(GetCoins, TheOffersAreReadFromTheTuningAndTheServerEachTimeTheDialogOpens) {
@@ -312,7 +324,10 @@
         redeem(" A b 1 ");
         EXPECT_EQ(header(), "Checking...");
         untilAnswered();
-        EXPECT_EQ(sentCode(), "Ab1");
+        // The same code is redeemed for every answer, so only a request received since this redeem
+        // counts. Without that, an error box shown before anything was sent would pass for a
+        // refusal by the server.
+        EXPECT_EQ(sentCode(), "Ab1") << "each answer has a request of its own";
         EXPECT_EQ(cMain::coins - coins, a.coins);
         EXPECT_EQ(cMain::diamonds - diamonds, a.diamonds);
         EXPECT_EQ(header(), a.success ? "Success" : "Error");
@@ -350,7 +365,7 @@
     // line break are dropped and take no place.
     const std::string entered = "  Gr\xC3\xBCn " + std::string(57, 'x');
     EXPECT_EQ(scene()->confirmation->getInputName(), entered);
-    press(scene()->confirmation, "yes");
+    sendEntered();
     untilAnswered();
     // The three blanks go from the sent code but are not made up for: it holds 61 characters, with
     // the ü written as two encoded bytes.
